The feedback dialog tests stop after the first attempt. Once an address or message has been refused, a reply has left the dialog open, or the request has timed out, no test tries to send from that same dialog again. A user would do exactly that, so a dialog that stayed stuck, posted old text or sent twice would go unnoticed. Please cover a second attempt after a refusal, after the replies that keep the dialog open, and after a timeout. Check the thanks, the closing of the dialog, the number of requests and the posted address and message.

The tests treat a dialog as something that is used once. The validation test ends by checking that no reply object exists and that the server's request count still equals before. The timeout test ends when the text of the first box has been compared. In both cases the dialog is destroyed at the point where a real user would correct something and press the button again.

That second press is where leftover state would show. A dialog that has refused an input, or has just finished a failed request, must be able to begin a fresh one with whatever the fields hold at that moment. If it reused the earlier text, posted the earlier attempt as well or never emitted accepted, the endings of these two tests would not reveal it.

Three situations leave the user in front of an open dialog: a refusal before anything is sent, a reply that is not the empty success, and a timeout. The comment in the reply table says that only an empty body counts as success and accepts the dialog, while every other row leaves it open. So the second attempt always has the same goal, which is an empty reply, the thanks and an accepted dialog.

Because the goal is shared, I want one member function, SendAndExpectThanks, that performs a complete successful send on a dialog that already has a history. It scripts an empty reply, fills both fields, clicks the send button and checks the outcome. Writing this out in three tests would invite them to drift apart. It has to be a member because it needs mServer, and it belongs above private slots so that Qt Test does not run it as a test of its own.

The function must not assume a clean start. It therefore reads the number of recorded boxes and the number of requests before it clicks, and it expects each to grow by one. The box it examines is the last one recorded, not the first, because the first still describes the failure. The spy on QDialog::accepted is created inside the function, so its count of 1 belongs to this attempt alone.

Checking the box alone would be too weak. A dialog that resent its earlier content would still get the thanks, since the server answers by path and does not look at the body. So the function also reads the last request through FormFields and compares the email and message fields with what was just filled in. The callers pass addresses without surrounding blanks, which keeps that comparison free of any trimming rule.

For validation I would extend the existing test and not write a parallel one, since its rows already supply the refused inputs. Take the input "a.b@c" with the message "hi". Today the test sees the refusal, confirms that the request count is unchanged, and ends. With the extension, the same dialog then gets "me@example.org" and "Nice tool", the box count goes from 1 to 2, and the request count becomes before + 1.

The stored address deserves a check at the same point. A refused address is kept in the settings under the email key, so a later successful send should replace it. After the corrected attempt I read that key and expect "me@example.org". This shows that the refused text does not survive the correction, which the user would otherwise probably meet again later.

Replies that keep the dialog open need a test of their own, sendAgain. I could append a second send to the existing reply test, but its success row accepts the dialog, so the extra step would need a condition there. A separate table can hold only the outcomes that invite another try: an error, a warning, an information, a status of 500, and a body one byte larger than kMaxReplySize.

Take the row with status 500 and body "x". The first click sends "First try", one box appears, the dialog stays visible, accepted has not been emitted and the send button is enabled. Then the server is scripted to answer with an empty body, and the dialog sends "Second try". The test ends with 2 boxes, one accepted signal and before + 2 requests, the earlier of which still carries "First try". No present test puts two requests through one dialog, so this result is not pinned down anywhere.

The timeout needs one extra precaution. The test works with a deliberately short timeout, and a second request under the same limit could expire on a slow machine although the dialog behaves correctly. RemoteData::SetTimeout treats a value of 0 or less as the default, which is 20000 ms, so I call it with 0 before the second attempt. The delayed first reply does no harm, because the loopback server copies the reply when it reads a request, and scripting a new one affects only later requests.

A second box that arrives late would also be a defect. In sendAgain I call drain_gui_queue after the successful attempt and then compare the box count with 2. That follows the convention of the support header, which asks for drained events instead of a pause when a test claims that nothing more happened. Request counts are compared after the same drain, so a duplicate that has already reached the server is caught as well.

One property of Qt Test shapes the helper: a failed QCOMPARE returns from the function it stands in, not from the calling test. After a failure inside SendAndExpectThanks the caller would carry on. That is harmless as long as the caller does not index on the strength of the helper's checks, so sendAgain compares the request count itself before it reads the request at position before. The helper's comment states this, because it is easy to forget.

The thanks text is now needed in two places, the reply table and the helper, so I give it a name, kThanks, and let the table use it. Its spelling has to stay exactly as the dialog shows it. The comment at the top should mention repeated attempts, since it summarises what the tests cover. I leave the dialog itself alone: these checks rest on behaviour that its header and the existing tests describe, and the server's limit of 64 requests probably leaves ample room for the additional ones.

@@ -1,7 +1,9 @@
 /*
  * Drives DialogFeedback against a loopback HTTP server to check its input validation, the form it
  * posts, how it turns each reply into a message box, and what happens on timeout and when it is
- * destroyed mid-request. Every test runs with private settings in a temporary directory and a
+ * destroyed mid-request. It also checks that the same dialog can send again after a refused input,
+ * a reply that leaves it open or a timeout. Every test runs with private settings in a temporary
+ * directory and a
  * fixed interface list from set_network_interface_facts_provider. The website setting points at
  * the server, so the dialog's requests land there and can be read back through Requests().
  * MessageBoxRecorder captures boxes instead of showing them, and drain_gui_queue runs pending
@@ -46,6 +48,9 @@
 // Path the feedback form is posted to; replies are set and requests checked against it.
 const QByteArray kPath = "/products/halvane/app_interface/feedback.php";
 
+// What the dialog shows after a successful send, spelled as the dialog spells it.
+const QString kThanks = "Thank you, your feedback was succesfully sent.";
+
 QPushButton* send_button(DialogFeedback& dialog)
 {
     // The send action is the Ok button of the dialog's button box named buttonBox.
@@ -60,6 +65,31 @@
     // Serves the configured reply for each path and records every request; it lives as long as the
     // test object, so all slots share it.
     LoopbackHttpServer mServer;
+
+    // Fills the form of a dialog that may have failed before, sends it and expects full success:
+    // the thanks, one more request with these fields, and the dialog accepted. A failed check
+    // returns only from here, so callers check for themselves whatever they index afterwards.
+    void SendAndExpectThanks(DialogFeedback& dialog, MessageBoxRecorder& boxes, QString const& email,
+                             QString const& message)
+    {
+        mServer.SetReply(kPath, HttpReply());
+        dialog.findChild<QLineEdit*>("editEmail")->setText(email);
+        dialog.findChild<QPlainTextEdit*>("editMessage")->setPlainText(message);
+        QSignalSpy done(&dialog, &QDialog::accepted);
+        const int boxesBefore = int(boxes.boxes.size());
+        const int requestsBefore = mServer.Requests().size();
+        send_button(dialog)->click();
+        QVERIFY(!send_button(dialog)->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(int(boxes.boxes.size()), boxesBefore + 1, 10000);
+        QCOMPARE(boxes.boxes.back().icon, QMessageBox::Information);
+        QCOMPARE(boxes.boxes.back().text, kThanks);
+        QCOMPARE(done.count(), 1);
+        // The earlier attempt is not posted along with this one.
+        QCOMPARE(mServer.Requests().size(), requestsBefore + 1);
+        const auto fields = mServer.Requests().last().FormFields();
+        QCOMPARE(fields.value("email"), email.toUtf8());
+        QCOMPARE(fields.value("message"), message.toUtf8());
+    }
 
 private slots:
     void initTestCase()
@@ -126,6 +156,13 @@
         // unchanged.
         QVERIFY(dialog.GetRemoteData()->findChildren<QNetworkReply*>().isEmpty());
         QCOMPARE(mServer.Requests().size(), before);
+
+        // Once the fields are corrected the same dialog sends them, and the corrected address
+        // replaces the refused one in the settings.
+        SendAndExpectThanks(dialog, boxes, "me@example.org", "Nice tool");
+        QCOMPARE(int(boxes.boxes.size()), 2);
+        QCOMPARE(mServer.Requests().size(), before + 1);
+        QCOMPARE(Settings().value("email").toString(), QString("me@example.org"));
     }
 
     // The request's fields in order, and what each reply shows.
@@ -139,7 +176,7 @@
         // Only an empty body counts as success and accepts the dialog; every other row leaves it
         // open.
         QTest::newRow("empty: thanks") << 200 << QByteArray() << int(QMessageBox::Information)
-                                       << "Thank you, your feedback was succesfully sent." << true;
+                                       << kThanks << true;
         // Two asterisks mark an error, and the text after them is trimmed, so '** Bad  ' shows
         // 'Bad'.
         QTest::newRow("two asterisks: error") << 200 << QByteArray("** Bad  ") << int(QMessageBox::Critical) << "Bad"
@@ -241,6 +278,49 @@
         // A timeout adds a blank line and the reason after the usual connection error.
         QCOMPARE(boxes.boxes[0].text,
                  "Unable to connect to the " + app_name() + " server.\n\nConnection timed out.");
+        // The form can be sent again. 0 restores the default time-out, so that a slow machine does
+        // not time out a second time.
+        QVERIFY(send_button(dialog)->isEnabled());
+        dialog.GetRemoteData()->SetTimeout(0);
+        SendAndExpectThanks(dialog, boxes, "me@example.org", "y");
+    }
+
+    // Replies that leave the dialog open; what their boxes show is checked in replies.
+    void sendAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("after an error") << 200 << QByteArray("**Bad");
+        QTest::newRow("after a warning") << 200 << QByteArray("***Careful");
+        QTest::newRow("after an information") << 200 << QByteArray("****Noted");
+        QTest::newRow("after a server error") << 500 << QByteArray("x");
+        QTest::newRow("after an oversized reply") << 200 << QByteArray(DialogFeedback::kMaxReplySize + 1, 'a');
+    }
+    void sendAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        mServer.SetReply(kPath, {status, body});
+        MessageBoxRecorder boxes;
+        DialogFeedback dialog;
+        dialog.show();
+        dialog.findChild<QLineEdit*>("editEmail")->setText("first@example.org");
+        dialog.findChild<QPlainTextEdit*>("editMessage")->setPlainText("First try");
+        QSignalSpy done(&dialog, &QDialog::accepted);
+        const int before = mServer.Requests().size();
+        send_button(dialog)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(boxes.boxes.size()), 1, 10000);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(send_button(dialog)->isEnabled());
+        QCOMPARE(done.count(), 0);
+
+        SendAndExpectThanks(dialog, boxes, "second@example.org", "Second try");
+        // Two attempts make two boxes and two requests, and the dialog is accepted once.
+        drain_gui_queue();
+        QCOMPARE(int(boxes.boxes.size()), 2);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(mServer.Requests().size(), before + 2);
+        QCOMPARE(mServer.Requests()[before].FormFields().value("message"), QByteArray("First try"));
     }
 
     void noUsableInterface()
